The Edit Scenery list can show each area's title, priority and folder date, but not the folder the area points to. Areas with the same or similar titles cannot be told apart in the list, and the search bar cannot find an area by its path.

Please offer an optional "Location" column with the area's Local path, or its Remote path when Local is blank, as written in the library. It should be sortable as text and absent from the default columns. While it is shown, the search bar should match it too. With the column hidden, searches should find what they find today.

The columns of this list are declared once, in the `Columns_Rig` call: a text title, a numeric priority and a folder date. The folder behind an area takes part in the list only indirectly. It gives the row its key through `sceneryRowFolder`, and it is where the folder date comes from. A user with two areas called "Airport" sees two rows that differ in priority and perhaps in date, and has to select each one to learn which folder it stands for.

The search has the same gap. `FillControlWithItems` skips an area when the search text is in neither its title, nor its folder date, nor its priority, and the last two count only while their columns are shown. Take an area titled "Lake Town" whose Local is `Addon Scenery\LakeTown`, and search for "laketown" without matching case. The title has a blank in the middle and the date and priority are no help, so the row is left out today. With the Location column shown, the path contains the text and the row stays.

I considered matching the folder in every search, whether or not a column shows it. That would need less code, but it would change the result of searches people run now, and rows would appear with nothing on screen to explain why. The existing conditions already set the rule that a cell is searched when its column is shown, so I follow it. For the same reason the new column is declared as neither required nor default: the last two values in its `Columns_Rig` entry are both false. A list without saved columns should therefore look as it does today, and the column chooser should offer the new heading.

The next question is what the cell should hold. `sceneryRowFolder` looks close, but it is made for keys: it falls back to the section name when an area has neither path, and it strips separators from the end. A section name under a "Location" heading would be wrong. I therefore take its first step, Local and then Remote, each trimmed, into a helper called `sceneryWrittenFolder`, and let `sceneryRowFolder` start from that. Its section fallback follows as before, so row keys do not change, and the choice between Local and Remote is written in one place.

Some values make the difference clear. With a blank Local and a Remote of `D:\Shared\Hills\`, the cell reads `D:\Shared\Hills\`, while the row key is still made from the text without its closing backslash. With both paths blank and a section of `[Area.007]`, the cell is empty and the key still comes from the section. I show the path as the library has it rather than resolving it against the simulator folder, because a relative path is what the user sees in the file and is likely to type into the search bar.

Refills need some care, because a row may be kept from before and then only its differing cells should be written. Row keys are lowered and lose their closing separators, so a row can keep its key although the written path has changed, for example from `Addon\Lake` to `Addon\LAKE`. A kept row therefore cannot be assumed to show the right location. `sceneryTextCell_Set` compares the cell's text exactly and writes it when it differs, while a new row is always written. It passes an empty `QVariant` as the sort value, so the column sorts by its text, in line with the "1" data type in its declaration.

Paths are long, and the list already has a facility for that: `ListView::setPathColumns` names the headings whose cells the column fitting may narrow to their last folder. I call it during the fill when the column is shown, next to the other column set-up. I leave `colColumnHeadings_GivingWay` alone, since path columns have their own way of narrowing. That the fitting runs after the fill, and so sees the heading, is probably so from how the list manager frame describes a refill, but it is worth checking on screen.

A fourth condition in the search test would repeat the same `String_Contains` arguments once more, so I put them into a small local lambda called `matches`. The title, date and priority are tested under the same conditions as before. The location text is built only when the column is shown, so a list without it makes no extra string per row.

The cell is filled when the list is filled, just as the folder date is. Whether the presenter refills the list after the location box is edited still has to be checked. If it does not, both cells would show the old folder until the next refill, and that would be a matter for the presenter rather than for this list.

Tests should pin down that the default columns do not include Location, and that with it shown a cell holds the trimmed Local, the Remote when Local is blank, and nothing when both are. A search for a piece of a path should find the row with the column shown and miss it with the column hidden. A last case should remember the rows, change only the letter case of a Local path, refill, and expect the cell to show the new spelling.

@@ -36,6 +36,7 @@
 const QString SceneryHeading_Title = QStringLiteral("Title");
 const QString SceneryHeading_Priority = QStringLiteral("Priority");
 const QString SceneryHeading_FolderDate = QStringLiteral("Folder Date");
+const QString SceneryHeading_Location = QStringLiteral("Location");
 
 // The entries of the menu whose availability depends on the selection.
 const char *const SceneryMenu_RuledEntries[] = {
@@ -116,6 +117,15 @@
         row->setSubItemNumber(position < titleAt ? position : position - 1, value);
 }
 
+// Writes a cell that sorts by its text; the cell of a row kept from before
+// that shows the text already is left as it is.
+void sceneryTextCell_Set(int position, int titleAt, ListItem *row, const QString &text, bool kept)
+{
+    const int cell = position < titleAt ? position : position - 1;
+    if (!kept || row->cellText(cell) != text)
+        ListView_ItemColumnText_Set(position, titleAt, row, text, QVariant());
+}
+
 } // namespace
 
 CControlMgr_lvwScenery::CControlMgr_lvwScenery(QObject *parent)
@@ -141,7 +151,9 @@
     support.sColumnHeadings_Default_Sort_Column = SceneryHeading_Priority;
     Columns_Rig({{SceneryHeading_Title, QStringLiteral("1"), true, true},
                  {SceneryHeading_Priority, QStringLiteral("2"), false, true},
-                 {SceneryHeading_FolderDate, QStringLiteral("3"), false, true}});
+                 {SceneryHeading_FolderDate, QStringLiteral("3"), false, true},
+                 // Left to the column chooser: not among the default columns.
+                 {SceneryHeading_Location, QStringLiteral("1"), false, false}});
 }
 
 CControlMgr_lvwScenery::~CControlMgr_lvwScenery() = default;
@@ -163,13 +175,19 @@
 
 namespace {
 
+// The folder an area names, as the library writes it: Local, else Remote,
+// without blanks around it; empty when the area has neither.
+QStringView sceneryWrittenFolder(const CSceneryCfgItem &area)
+{
+    const QStringView local = QStringView(area.sLocal).trimmed();
+    return !local.isEmpty() ? local : QStringView(area.sRemote).trimmed();
+}
+
 // The folder a row key is made of: Local, else Remote, else the section,
 // without blanks around it or separators at its end.
 QStringView sceneryRowFolder(const CSceneryCfgItem &area)
 {
-    QStringView folder = QStringView(area.sLocal).trimmed();
-    if (folder.isEmpty())
-        folder = QStringView(area.sRemote).trimmed();
+    QStringView folder = sceneryWrittenFolder(area);
     if (folder.isEmpty())
         folder = QStringView(area.sArea).trimmed();
     while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
@@ -364,7 +382,12 @@
     const int titleAt = Column_Position(SceneryHeading_Title);
     const int priorityAt = Column_Position(SceneryHeading_Priority);
     const int dateAt = Column_Position(SceneryHeading_FolderDate);
+    const int locationAt = Column_Position(SceneryHeading_Location);
     const int orderAt = Column_Position(ColumnHeading_Order());
+
+    // Long locations may be narrowed to their last folder.
+    if (locationAt > 0)
+        list->setPathColumns(QStringList{SceneryHeading_Location});
 
     // Rows remembered before the library renumbered its areas, by key now.
     const std::vector<int> keptRows = searching ? std::vector<int>() : Rows_Remembered_ByKey(items->Count());
@@ -431,10 +454,18 @@
         QString dateText;
         if (dated)
             dateText = FileList_DateTime_Text(created.date(), created.time());
-
-        if (searching && !String_Contains(name, search, matchCase, wholeWord) &&
-            !(dateAt > 0 && String_Contains(dateText, search, matchCase, wholeWord)) &&
-            !(priorityAt > 0 && String_Contains(QString::number(priority), search, matchCase, wholeWord)))
+        QString location;
+        if (locationAt > 0)
+            location = sceneryWrittenFolder(*area).toString();
+
+        // Beside the title, a cell is searched while its column is shown.
+        const auto matches = [&](const QString &text) {
+            return String_Contains(text, search, matchCase, wholeWord);
+        };
+        if (searching && !matches(name) &&
+            !(dateAt > 0 && matches(dateText)) &&
+            !(locationAt > 0 && matches(location)) &&
+            !(priorityAt > 0 && matches(QString::number(priority))))
             continue;
 
         const int oldRow = keptRowOf(*area);
@@ -494,6 +525,8 @@
                   !row->cellSortValue(cell).isValid()))
                 ListView_ItemColumnText_Set(dateAt, titleAt, row, dateText, dated ? QVariant(created) : QVariant());
         }
+        if (locationAt > 0)
+            sceneryTextCell_Set(locationAt, titleAt, row, location, kept);
         if (orderAt > 0)
             sceneryNumberCell_Set(orderAt, titleAt, row, area->lngKey);
     }
